The stand-in watcher for the tray tests remembers an item for as long as it runs. When the program that registered an item leaves the bus, the item stays in RegisteredStatusNotifierItems and StatusNotifierItemUnregistered is not sent, although the interface has that signal. A test therefore cannot see an item go away, and a client reading the list finds entries that nobody answers for. Once the bus name of a listed item disappears, the item should leave the list and its departure should be announced. Items of other programs must stay, and stopping the watcher must still take it off the bus.

The watcher object fills m_items in RegisterStatusNotifierItem and announces each accepted registration with StatusNotifierItemRegistered. Nothing in start() asks the bus about the programs behind those entries, so the object has no way to learn that one of them has gone. The class already declares StatusNotifierItemUnregistered and exports its signals with ExportAllSignals, so the wire interface for a departure is there and merely lacks something that triggers it.

Take an item registered as ":1.42/StatusNotifierItem". Under the present lines it is appended to m_items, and when connection ":1.42" closes, the entry simply remains. With the change, the bus reports that ":1.42" has lost its owner, the entry is taken out of m_items, and StatusNotifierItemUnregistered is emitted with ":1.42/StatusNotifierItem". The signal carries the same string that the registration announced, so a client can match the two.

QtDBus already has the right tool, QDBusServiceWatcher in WatchForUnregistration mode. The alternative is to let a test remove items by hand, in the way it already calls dropItems(), but that imitates a different event: a host that drops items it could not read while their owner is still alive. A departure should follow from the program really leaving the bus, because then the test exercises the same sequence that a panel sees. It also needs no new call on the stand-in.

The name to watch has to be derived from the entry. An entry is either a bare bus name or a bus name followed by an object path, and a bus name contains no slash, so the part before the first slash is the name in both cases. For "org.example.Item" that is the whole string, and for ":1.42/StatusNotifierItem" it is ":1.42". I put this in a small helper, serviceOf, because both the registration and the removal need it and they must agree.

The comparison on removal has to be between whole names. A prefix test with startsWith looks tempting, but ":1.4" is a prefix of ":1.42/StatusNotifierItem", so the departure of connection ":1.4" would wrongly take the item of ":1.42" along. Comparing serviceOf(item) with the reported service avoids that. One connection can also register several object paths, so the removal collects all matching entries, keeps the rest in their order, and announces each one taken.

The order inside the handler matters to clients. If the signal went out while the entry was still in m_items, a client that reads RegisteredStatusNotifierItems in response could find the item it was just told about. I therefore shorten the list first and emit afterwards. This mirrors the registration, where the entry is appended before StatusNotifierItemRegistered is emitted.

The service watcher has to be created in start(), since that is where the connection exists. It should also be in place before the object is registered, because a call can arrive as soon as the object is reachable. That turns the isConnected() check into an early return, so no service watcher is set up on a dead connection. The result is still false in that case, and the remaining two steps keep their order, with the object registered before the name is taken. The class has no member for the service watcher, and making it a child of the object is enough: findChild reaches it from the other methods, and the object owns it.

Stopping needs care. disconnectFromBus does not close a connection while other QDBusConnection objects still refer to it, and the service watcher keeps such a copy. If it were left alive, stop() would return with org.kde.StatusNotifierWatcher still owned, and the connection would last until the object is destroyed. Deleting the service watcher first restores the present behaviour. If start() failed to connect there is no such child, findChild returns a null pointer, and deleting that is harmless.

The remaining cases come out well without extra code. A second registration of a listed item adds neither an entry nor a watch and is announced again as before. A registration swallowed by m_dropRegistrations returns before the watch is reached. After dropItems() the name is still watched, but its departure matches no entry, so no signal is sent, which is right for an item no longer listed. Registering again after that asks for a name already watched, and addWatchedService ignores the repetition.

A test should register an item from a separate bus connection, close that connection, and wait for StatusNotifierItemUnregistered with the registered string and for a list without the entry. A second item on another connection should survive this, ideally with a unique name that begins with the first one. It is also worth checking that org.kde.StatusNotifierWatcher has no owner after stop(). The existing tests call dropItems(), dropNextRegistrations(1) and announceHost(), and those calls keep their meaning. They probably do not rely on the entry of a departed program, but that should be confirmed by running them.

@@ -2,6 +2,34 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
+
+namespace {
+
+// The bus name that an item is reached at: the entry up to its object path, or the whole entry if
+// it is a bare bus name.
+QString serviceOf(const QString &item)
+{
+    return item.section(QLatin1Char('/'), 0, 0);
+}
+
+// Takes the items of one bus name out of the list and returns them. The names are compared whole,
+// since ":1.4" is also the beginning of ":1.42".
+QStringList takeItemsOf(QStringList &items, const QString &service)
+{
+    const QStringList all = items;
+    QStringList taken;
+    items.clear();
+    for (const QString &item : all) {
+        if (serviceOf(item) == service)
+            taken.append(item);
+        else
+            items.append(item);
+    }
+    return taken;
+}
+
+} // namespace
 
 StatusNotifierWatcherObject::StatusNotifierWatcherObject(QString connectionName)
     : m_connectionName(std::move(connectionName))
@@ -9,12 +37,26 @@
 }
 
 // The object is registered before the name is taken, so that a client that sees the name finds the
-// object. The first failing step ends the chain with false.
+// object. The first failing step ends the start with false.
 bool StatusNotifierWatcherObject::start()
 {
     auto bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_connectionName);
-    return bus.isConnected()
-        && bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), this,
+    if (!bus.isConnected())
+        return false;
+
+    // An item goes when its bus name does. It leaves the list before that is announced, so that a
+    // client that reads the list on the signal does not find it. The service watcher is a child, by
+    // which the other methods find it.
+    auto *services = new QDBusServiceWatcher(this);
+    services->setConnection(bus);
+    services->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(services, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString &service) {
+        const QStringList gone = takeItemsOf(m_items, service);
+        for (const QString &item : gone)
+            Q_EMIT StatusNotifierItemUnregistered(item);
+    });
+
+    return bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), this,
                               QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals
                                   | QDBusConnection::ExportAllProperties)
         && bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"));
@@ -22,6 +64,8 @@
 
 void StatusNotifierWatcherObject::stop()
 {
+    // The service watcher refers to the connection, which stays open until the last reference goes.
+    delete findChild<QDBusServiceWatcher *>();
     QDBusConnection::disconnectFromBus(m_connectionName);
 }
 
@@ -34,8 +78,11 @@
         return;
     }
     // Registering twice keeps one entry but is announced again.
-    if (!m_items.contains(item))
+    if (!m_items.contains(item)) {
         m_items.append(item);
+        // A name that is watched already is not watched twice.
+        findChild<QDBusServiceWatcher *>()->addWatchedService(serviceOf(item));
+    }
     Q_EMIT StatusNotifierItemRegistered(item);
 }
 
